When a check fails in the record lookup tests, the output says too little to start from. A wrong resolveAt answer gives the time probed, but not which stage of the test asked, which stored points lie around that time, or whether a block was loaded for the answer. Floats appear as raw bits. A failed check for leftover pins does not say what is still held, and the checks on cache counts do not describe the cache. Make these failures explain themselves, keep every present check, and print nothing extra when the tests pass.

The tests compare many random resolveAt probes with a std::map that holds the expected series. All the comparing happens in check_probes, which draws a time, calls the native and asserts on the result. What a failure tells is therefore decided almost entirely by the text streamed into the assertions there, and today that text is " resolveAt " and the time, preceded by x->message when the call itself failed.

The first gap is the stage. check_probes is called from six places: after the store is reopened, after values are replaced, before and during the writes of a write call, and twice after an abort. A failed assertion reports its own line inside check_probes, which is the same for all six. A wrong answer after an abort means something quite different from a wrong answer on a freshly opened store, yet the output does not tell them apart.

The second gap is the context of the probe. The time alone is a large number, and the reader has to work out which point should have answered. The likely mistakes in a record lookup are taking the neighbouring entry and using an outdated value of the right entry. Seeing the point before, the point expected and the point after, each with its value, usually separates the two at a glance.

The third gap is where the answer came from. The whole purpose here is to have leaves answered from their stored records instead of being loaded, and a mismatch can come from either way. The cache already keeps a running count in loads, so taking it before and after the call shows how many blocks that one probe loaded. Zero does not prove a record lookup, since the leaf may have been cached, but a nonzero number does show that the probe read blocks from the store.

Values are also hard to read. The V type of the fixture prints its payload as a signed integer followed by the tag, so a Float of 1.5 comes out as 4609434218613702656 with a tag number. I want a describe function for V that gives "float 1.5", "int 4", "null" or the text of a String. An unexpected tag falls back to the tag and the payload, so nothing is hidden when the native returns a kind that the series does not hold.

Take a small series in which point 3 at time 4000 holds int 3, point 4 at 5000 holds int 4 and point 5 at 6000 holds int 5. If a probe at 5500 wrongly answers 3, the present message shows the two values and " resolveAt 5500". The new one adds that the probe answered int 3, how many blocks it loaded, that point 3 lies -1500 from the probe, that point 4 at -500 is the expected one, and that point 5 follows at +500. It is then plain that the entry before the right one was taken.

A probe before the first point needs its own wording, because no point answers it. For a probe at 3950 in the same series, if point 3 were the first, the report says that null is expected and lists only the point after. At the other end, a probe past the last time has no following point, and the report says so. Both ends matter, because the probes deliberately reach 50 beyond the first and the last stored time.

Stored Strings need care. The reference keeps a V together with the text, but the caller gives up its reference to the String, so the pointer in that V probably must not be followed later. The comparison already uses the text whenever it is not empty, and the description of a stored value has to follow the same rule. The result of the probe is different: it still carries its own reference when the assertions run, so reading its text is safe.

For the stage I pass a phase string to check_probes and open a SCOPED_TRACE with it, so that any failure inside carries the name. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would also point at the calling line. That would end the test at the first bad stage, though, with the transaction still open and the session not deleted. Today the test goes on after a failed probe, and knowing whether later stages fail as well is useful in itself, so I keep that flow.

The pin checks are an easy gain. Session::quiet takes an optional string that it fills with the reason, either a cursor still taken or the id and pin count of a block, and both calls here leave it out. Passing a string and streaming it turns a bare "false" into a named block. This also helps after a failed probe: the assertion returns before x->drop(r), so a String result may keep its block pinned, and the quiet check that follows then names that block.

The checks on cache counts get one shared description of the cache: the number of blocks and bytes held, how many are idle, the limit next to the thread's counted memory, the loads, writes and evictions so far, and whether the record tables exist. The limit is set relative to qv_tls_malloc_counter, so a cache that behaves unexpectedly is best read with both numbers side by side. The checks after evict_all also name the round they belong to.

Cost matters because there are thousands of probes per stage, and the index of a point in a std::map takes a linear walk. The assertion macros evaluate what is streamed into them only when the check fails, so a lambda called in the streamed expression costs nothing on success. What remains on the passing path is the trace, opened once per call of check_probes, and two reads of a counter per probe.

Nothing about the test's subject should move. The random draws stay in the same order, so the same times are probed and the same points replaced, and the assertions keep their operands and bounds. The new text only reads state, and the cache is described after the probe has returned, so it shows the state that the probe left behind and not the one it started from.

I don't think this calls for a test of its own, since the descriptions run only when something else is already wrong. What can be checked is that the file builds with the added parameter at all six calls and that the cases pass as before. To look at the text itself, it is enough to alter one expected value locally for a moment and read the output for an int, a Float and a String series.

@@ -5,6 +5,9 @@
 // first time, on and between stored times and after the last; then again
 // after some values were replaced and committed while the cache kept what it
 // knew. Write calls look up records too, and forget them when aborted.
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -82,8 +85,76 @@
   Store s{4ull << 30};
 };
 
-// Random resolveAt probes against the reference.
-void check_probes(Session *x, V h, const std::map<int64_t, stored_t> &ref, std::mt19937_64 &rng, int probes) {
+// What a failed check says of a value: its kind and the value itself.
+std::string describe(V v) {
+  switch (v.tag) {
+    case QV_NULL:
+      return "null";
+    case QV_INT:
+      return "int " + std::to_string((int64_t)v.v);
+    case QV_FLOAT: {
+      double d = 0;
+      std::memcpy(&d, &v.v, sizeof d);
+      char text[40];
+      std::snprintf(text, sizeof text, "float %.17g", d);
+      return text;
+    }
+    case QV_OBJECT:
+      return "object '" + Session::text(v) + "'";
+    default:
+      return "tag " + std::to_string(v.tag) + " payload " + std::to_string((int64_t)v.v);
+  }
+}
+
+// The same of a stored value; a String is told by its text alone, for the
+// reference to the object was given up.
+std::string describe(const stored_t &s) {
+  return s.text.empty() ? describe(s.v) : "object '" + s.text + "'";
+}
+
+// A stored point: its index in the series, its time, how far it lies from
+// the time `t` probed, and its value.
+std::string describe_point(const std::map<int64_t, stored_t> &ref, std::map<int64_t, stored_t>::const_iterator it,
+                           int64_t t) {
+  return "point " + std::to_string(std::distance(ref.begin(), it)) + " at " + std::to_string(it->first) + ", " +
+         std::to_string(it->first - t) + " from the probe, holds " + describe(it->second);
+}
+
+// The point that answers a probe at `t`, with the one before it and the one
+// after it.
+std::string describe_around(const std::map<int64_t, stored_t> &ref, int64_t t) {
+  std::string out;
+  auto next = ref.upper_bound(t);
+  if (next == ref.begin()) {
+    out += "\n  expected: null, the probe is before the first point";
+  } else {
+    auto at = std::prev(next);
+    if (at != ref.begin()) out += "\n  before:   " + describe_point(ref, std::prev(at), t);
+    out += "\n  expected: " + describe_point(ref, at, t);
+  }
+  if (next != ref.end()) {
+    out += "\n  after:    " + describe_point(ref, next, t);
+  } else {
+    out += "\n  after:    no point";
+  }
+  return out;
+}
+
+// What the cache holds now, and its running counts.
+std::string describe_cache(const qv_machine_t *m) {
+  const qv_cache_t &c = m->cache;
+  return "\n  cache: " + std::to_string(c.used) + " blocks of " + std::to_string(c.held) + " bytes, " +
+         std::to_string(c.lru_length) + " idle; limit " + std::to_string(c.limit) + ", counted memory " +
+         std::to_string((uint64_t)qv_tls_malloc_counter) + "\n  since it was made: " + std::to_string(c.loads) +
+         " loads, " + std::to_string(c.writes) + " writes, " + std::to_string(c.evictions) +
+         " evictions; record tables " + (c.record_sets != nullptr ? "made" : "not made");
+}
+
+// Random resolveAt probes against the reference; `phase` names the stage of
+// the test in the failures.
+void check_probes(Session *x, V h, const std::map<int64_t, stored_t> &ref, std::mt19937_64 &rng, int probes,
+                  const std::string &phase) {
+  SCOPED_TRACE(phase);
   const int64_t lo = ref.begin()->first - 50, hi = ref.rbegin()->first + 50;
   for (int p = 0; p < probes; p++) {
     int64_t t;
@@ -93,17 +164,26 @@
     } else {
       t = lo + (int64_t)(rng() % (uint64_t)(hi - lo + 1));
     }
+    const uint64_t loads = x->m->cache.loads;
     V r = x->callv(qv_core_nodeTime__resolveAt, h, {Time(t)});
-    ASSERT_EQ(x->code, 0u) << x->message << " resolveAt " << t;
+    const uint64_t loaded = x->m->cache.loads - loads;
+    // Called only when a check fails. A probe that loaded no block was
+    // answered from cached blocks or from a stored record.
+    auto report = [&] {
+      return "probe " + std::to_string(p) + " of " + std::to_string(probes) + ": resolveAt " + std::to_string(t) +
+             " answered " + describe(r) + " and loaded " + std::to_string(loaded) + " blocks" +
+             describe_around(ref, t) + describe_cache(x->m);
+    };
+    ASSERT_EQ(x->code, 0u) << x->message << "\n" << report();
     auto it = ref.upper_bound(t);
     if (it == ref.begin()) {
-      ASSERT_EQ(r, Null()) << "resolveAt " << t;
+      ASSERT_EQ(r, Null()) << report();
     } else {
       --it;
       if (it->second.text.empty()) {
-        ASSERT_EQ(r, it->second.v) << "resolveAt " << t;
+        ASSERT_EQ(r, it->second.v) << report();
       } else {
-        ASSERT_EQ(Session::text(r), it->second.text) << "resolveAt " << t;
+        ASSERT_EQ(Session::text(r), it->second.text) << report();
       }
     }
     x->drop(r);
@@ -137,11 +217,12 @@
   const uint64_t full_limit = x->m->cache.limit;
   x->m->cache.limit = (uint64_t)qv_tls_malloc_counter + (600u << 10);
   x->start(QV_MODE_READ);
-  check_probes(x, h, ref, rng, 6000);
-  ASSERT_TRUE(x->quiet());
+  check_probes(x, h, ref, rng, 6000, "read call on the reopened store");
+  std::string why;
+  ASSERT_TRUE(x->quiet(&why)) << why;
   // The cache stayed small, and the records were looked up in.
-  EXPECT_NE(x->m->cache.record_sets, nullptr);
-  EXPECT_LT(x->m->cache.held, 1500u << 10);
+  EXPECT_NE(x->m->cache.record_sets, nullptr) << describe_cache(x->m);
+  EXPECT_LT(x->m->cache.held, 1500u << 10) << describe_cache(x->m);
   ASSERT_TRUE(x->stop());
 
   // Values replaced by a write call with the same small cache: what the cache
@@ -157,7 +238,7 @@
   }
   ASSERT_TRUE(x->stop());
   x->start(QV_MODE_READ);
-  check_probes(x, h, ref, rng, 6000);
+  check_probes(x, h, ref, rng, 6000, "read call after values were replaced");
   ASSERT_TRUE(x->stop());
   x->m->cache.limit = full_limit;
   delete x;
@@ -206,9 +287,10 @@
   // in four probes.
   const int probes = 6000;
   uint64_t loads = x->m->cache.loads;
-  check_probes(x, h, ref, rng, probes);
-  EXPECT_LT(x->m->cache.loads - loads, (uint64_t)probes / 3);
-  EXPECT_NE(x->m->cache.record_sets, nullptr);
+  check_probes(x, h, ref, rng, probes, "write call before it replaces values");
+  EXPECT_LT(x->m->cache.loads - loads, (uint64_t)probes / 3)
+      << "blocks loaded by " << probes << " probes" << describe_cache(x->m);
+  EXPECT_NE(x->m->cache.record_sets, nullptr) << describe_cache(x->m);
 
   // Values replaced within the call; their leaves are written and looked up
   // again from the records the call wrote.
@@ -224,25 +306,27 @@
     // evicted.
     const uint64_t writes = x->m->cache.writes, evictions = x->m->cache.evictions;
     evict_all(x->m);
-    ASSERT_GT(x->m->cache.writes, writes);
-    ASSERT_GE(x->m->cache.evictions - evictions, x->m->cache.writes - writes);
-    check_probes(x, h, changed, rng, probes);
-  }
-  ASSERT_TRUE(x->quiet());
+    ASSERT_GT(x->m->cache.writes, writes) << "round " << round << describe_cache(x->m);
+    ASSERT_GE(x->m->cache.evictions - evictions, x->m->cache.writes - writes)
+        << "round " << round << describe_cache(x->m);
+    check_probes(x, h, changed, rng, probes, "write call after the evictions of round " + std::to_string(round));
+  }
+  std::string why;
+  ASSERT_TRUE(x->quiet(&why)) << why;
   // No block the call read stays behind: only what the cache learnt of the
   // records could still tell of the call.
   evict_all(x->m);
-  ASSERT_EQ(x->m->cache.used, 0u);
+  ASSERT_EQ(x->m->cache.used, 0u) << describe_cache(x->m);
   x->m->error_code = QV_ERROR_RUNTIME_ERROR;
   ASSERT_TRUE(x->stop());
 
   // The aborted call's records are gone: the committed values are answered,
   // in a read call and in a write call.
   x->start(QV_MODE_READ);
-  check_probes(x, h, ref, rng, probes);
+  check_probes(x, h, ref, rng, probes, "read call after the abort");
   ASSERT_TRUE(x->stop());
   x->start(QV_MODE_WRITE);
-  check_probes(x, h, ref, rng, probes);
+  check_probes(x, h, ref, rng, probes, "write call after the abort");
   ASSERT_TRUE(x->stop());
   x->m->cache.limit = full_limit;
   delete x;
